The BreakPieces tests leave two of the container's settings unchecked. Nothing verifies that the same seed gives the same cut while another seed gives a different one, or that a configured piece mass ends up on the pieces' bodies. The clone test is also weaker than its name: it compares only the piece count and local positions, which a fresh cut with the same seed would also match. Please cover the seed and the mass, and make the clone test fail if a copy is cut again. These settings decide how a broken object looks and scatters, so regressions should show up here.

The opening comment sums up what the tests cover today: each piece's look, collider and body, a clone against its source, and the log lines for corrected settings. Two public fields of BreakPieces are missing from that summary. One is seed, which is documented as cutting the same pieces for the same value. The other is pieceMass, which is given in kilograms per piece. If Build stopped honouring either of them, the tests would not notice.

The clone test has a subtler problem. It asserts that the copy has 8 pieces and that each local position equals the source's. A copy carries its source's settings, including the seed, and cutting is meant to be deterministic for a given seed. If the copy threw its pieces away and cut the model again, it would therefore produce 8 pieces in the same places. Both checks would pass, although the test's name says that exactly this must not happen.

What separates a kept piece from a new one is the identity of its mesh. A cloned MeshRenderer shares the mesh pointer of its source, whereas a second cut would probably build new Mesh objects. Comparing the mesh pointers of each copied piece and its source is therefore the direct check. I keep the position comparison beside it, because it still catches a copy whose pieces are shifted. Comparing vertices would not help here, since a repeated cut would match on those as well.

For the seed I need the opposite kind of comparison, because two separately built vases should have equal geometry without sharing meshes. A small fixture helper, CutOf, flattens a cut into a list of vectors: for each piece in order, its local position followed by the vertices of the mesh on the piece itself. Positions alone would be a thin signature, since two different cuts could place their pieces alike. The helper leaves out any extra renderer on a piece's child, which is acceptable because the main mesh already reflects how the model was divided.

The seed test builds three vases of 8 pieces, two with seed 7 and one with seed 8. The two with seed 7 must give equal lists, and the one with seed 8 must give a different list. Both halves matter: if Build ignored the seed and always cut the same way, the equality would still hold and only the inequality would fail. If the cut drew on some unseeded source of randomness, the equality would fail. Exact float comparison is reasonable because the same computation runs on the same inputs, and the vases come from the same helper with the same materials.

For the mass I use 2.5 kg. Both pieceMass and a new Rigidbody default to 1 kg, so a test with the default value would pass even if the setting were never applied. With pieceMass at 2.5, a Build that forgets to pass it on leaves mass() at 1 and the check fails, while a correct Build gives 2.5 on every body. The test sets the field on the container before it calls Build, so the Vase helper needs no further parameter for a single use.

Two details keep failures readable. The seed and mass tests assert the piece count of 8 before comparing anything, so an empty container cannot make the equality or the loop pass without checking a piece. The mass test also asserts that each body exists before it reads the mass, and it traces the piece's index. CutOf does not guard against a missing MeshRenderer, because every piece is documented to carry its look.

I place the seed and mass tests ahead of the clone test, because the clone test's new comment relies on the same seed giving the same cut. The opening comment has to mention the seed and the mass too, otherwise its summary of the tests is out of date. The game code needs no change, since these checks pin behaviour that BreakPieces, MeshRenderer and Rigidbody already document.

@@ -2,7 +2,8 @@
  * Tests the cutting of an object's model into the pieces shown when it breaks. The fixture builds
  * a vase of two materials with an inactive container as its first child; adding LoadableObject, or
  * calling Build directly, fills that container. The tests then inspect each piece's look, collider
- * and body, compare a clone with its source, and check the log for settings that were corrected.
+ * and body, check that the seed and the mass reach the pieces, compare a clone with its source,
+ * and check the log for settings that were corrected.
  */
 #include "EngineFixture.h"
 #include "engine/physics/Collider.h"
@@ -38,6 +39,19 @@
   // order of its children.
   static BreakPieces* PiecesOf(GameObject* g) {
     return g->transform()->GetChild(0)->gameObject()->GetComponent<BreakPieces>();
+  }
+  // A cut as numbers, to compare two of them: for each piece in order, its local position and then
+  // the vertices of the mesh on the piece itself.
+  static std::vector<Vector3> CutOf(GameObject* g) {
+    std::vector<Vector3> cut;
+    BreakPieces* pieces = PiecesOf(g);
+    for (int i = 0; i < pieces->pieces(); ++i) {
+      Transform* piece = pieces->transform()->GetChild(i);
+      cut.push_back(piece->localPosition());
+      const auto& vertices = piece->GetComponent<MeshRenderer>()->mesh->vertices;
+      cut.insert(cut.end(), vertices.begin(), vertices.end());
+    }
+    return cut;
   }
 
   // Materials are compared as pointers, so each piece can be traced to the part of the vase it was
@@ -85,6 +99,33 @@
   EXPECT_TRUE(sawGold);
 }
 
+TEST_F(BreakPiecesTest, TheSeedDecidesTheCut) {
+  GameObject* vase = Vase(8, 7);
+  GameObject* twin = Vase(8, 7);
+  GameObject* other = Vase(8, 8);
+  for (GameObject* g : {vase, twin, other}) {
+    PiecesOf(g)->Build();
+    ASSERT_EQ(PiecesOf(g)->pieces(), 8);
+  }
+  EXPECT_EQ(CutOf(vase), CutOf(twin));
+  // Without this a cut that ignores the seed would pass.
+  EXPECT_NE(CutOf(vase), CutOf(other));
+}
+
+TEST_F(BreakPiecesTest, EveryPieceWeighsThePieceMass) {
+  BreakPieces* pieces = PiecesOf(Vase());
+  // Not 1 kg, which a Rigidbody has anyway when nobody sets its mass.
+  pieces->pieceMass = 2.5f;
+  pieces->Build();
+  ASSERT_EQ(pieces->pieces(), 8);
+  for (int i = 0; i < pieces->pieces(); ++i) {
+    SCOPED_TRACE(i);
+    auto* body = pieces->transform()->GetChild(i)->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->mass(), 2.5f);
+  }
+}
+
 TEST_F(BreakPiecesTest, AClonedObjectKeepsTheCutPiecesInsteadOfCuttingAgain) {
   GameObject* vase = Vase();
   vase->AddComponent<LoadableObject>();
@@ -92,9 +133,15 @@
   // at the same local position as its source.
   GameObject* copy = Instantiate(vase);
   ASSERT_EQ(PiecesOf(copy)->pieces(), 8);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(PiecesOf(copy)->transform()->GetChild(i)->localPosition(),
-              PiecesOf(vase)->transform()->GetChild(i)->localPosition());
+  for (int i = 0; i < 8; ++i) {
+    Transform* copied = PiecesOf(copy)->transform()->GetChild(i);
+    Transform* source = PiecesOf(vase)->transform()->GetChild(i);
+    EXPECT_EQ(copied->localPosition(), source->localPosition());
+    // Cutting again with the same seed would give the same positions, so the mesh itself must be
+    // the one the source shows.
+    EXPECT_EQ(copied->GetComponent<MeshRenderer>()->mesh,
+              source->GetComponent<MeshRenderer>()->mesh);
+  }
 }
 
 TEST_F(BreakPiecesTest, BadSettingsAreReportedAndFallBack) {
